The descriptor tests that shorten an overlong name use plain ASCII letters, where one character is one byte both in the program and on the device. German signal names contain umlauts, which take two bytes in UTF-8 but one on the device. A limit wrongly counted in UTF-8 bytes would therefore cut such names too early without failing those tests. Please cover overlong umlaut names for both generations, including renaming a second-generation descriptor, for the shared name functions, and for a name that reaches a signal slot through the descriptor table.

The name limits in this area are defined in device characters. The header says that names are Windows-1252 bytes on the device and UTF-8 in the program, and that a first-generation name goes out with at most 19 characters. The current truncation check encodes the 26 letters of the alphabet and expects "ABCDEFGHIJKLMNOPQRS" followed by a 0 at byte 19. With ASCII input, 19 characters, 19 UTF-8 bytes and 19 device bytes are the same thing, so this check cannot tell which of them the encoder counts.

The second-generation rename check has the same blind spot. It compares the decoded name with name25.substr(0, 19), and substr counts bytes, so the expectation itself only works because each character there is one byte. If somebody moved the cut in front of the conversion to Windows-1252, both checks would still pass, while a long name made up of umlauts would lose about half of its permitted length and could end in half a character.

The input I need is a name in which every character takes two bytes in UTF-8 and one on the device. I add a small helper, Umlauts(n), which alternates Ä and ö. On the device these become 0xC4 and 0xF6, so even positions hold 0xC4 and odd positions hold 0xF6. Alternating two letters is better than repeating one, because a skipped or swapped byte then shows up. The helper also supplies the expected names: Umlauts(19) is the correct result of cutting Umlauts(25) to 19 characters, with no byte arithmetic in the checks.

Take Umlauts(25) in the first generation as an example. It is 50 bytes of UTF-8. A cut to 19 UTF-8 bytes would leave nine whole letters and the first byte of a tenth, so byte 18 of the descriptor could not hold the nineteenth letter. The correct cut puts 0xC4 at byte 18 and 0 at byte 19, and the name decodes to Umlauts(19). The present alphabet check gives the same 19 letters under either way of counting, so it stays as the plain case and the umlaut case sits next to it.

In the second generation there are two limits to pin down. A new descriptor takes 20 characters, so Umlauts(25) must put 0xF6 at offset 18 + 19, the last name byte, and leave 0 at offset 18 + 20, which lies behind the name. Renaming through WriteDesc2Fields with a limit of 19 must put 0xC4 at 18 + 18 and 0 at 18 + 19, while byte 38 keeps its 0xEE fill. The umlaut rename reuses the same device buffer and therefore also overwrites an earlier name, as a real rename does.

I also test DeviceName and PutDeviceName directly. The descriptor functions probably rely on them, though that would have to be checked in the implementation, and a direct check makes a failure easier to locate. DeviceName gets one name over the limit and one under it, because a short name must come back whole. PutDeviceName gets a width of 6 and a limit of 4 in an 8-byte buffer filled with 0xEE. The expected result is four letters, two zeros and two untouched bytes, which separates the character limit, the padding and the end of the field.

The last step is the table mapping. The entry at index 5 is currently called "OS", and the checks on the slot around it cover presence, length and pause. I give that entry Umlauts(19) as its name and compare os.seq.name with the same value. Those 19 characters are 38 bytes in UTF-8, so the slot must receive more bytes than the name field on the device holds. The other arguments of the entry stay the same, so the expected length of 43 and pause of 100 are not affected.

I leave out characters that Windows-1252 cannot represent. The header does not say what replaces them, so an expectation there would be a guess. No production code has to change, since these checks restate what the header already promises, and the existing ASCII checks all remain.

@@ -42,7 +42,27 @@
     return EncodeDesc2({id, type, active, gain, samples, pause, name});
 }
 
+// A name of n umlauts, Ä and ö in turn. Each takes two bytes in UTF-8 but one on the device (0xC4
+// at even positions, 0xF6 at odd ones), so a limit counted in UTF-8 bytes cuts it too early.
+std::string Umlauts(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i % 2 == 0) ? "Ä" : "ö";
+    return s;
+}
+
 }  // namespace
+
+TEST(Descriptor, NameLimitCountsDeviceCharacters) {
+    EXPECT_EQ(DeviceName(Umlauts(25), 19), Umlauts(19));
+    EXPECT_EQ(DeviceName(Umlauts(5), 19), Umlauts(5));
+
+    // Four characters, zeros up to the width of 6, and the bytes behind the field stay.
+    std::array<uint8_t, 8> field;
+    field.fill(0xEE);
+    PutDeviceName(field.data(), 6, Umlauts(25), 4);
+    const std::array<uint8_t, 8> expected = {0xC4, 0xF6, 0xC4, 0xF6, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(field, expected);
+}
 
 TEST(Descriptor, FirstGenerationLayout) {
     const Tsequence q = Sample();
@@ -99,6 +119,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), 19), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(raw[19], 0);
 
+    // Umlauts count as one character each, so 19 of them go out as well.
+    q.name = Umlauts(25);
+    const Tdesc1 cut = EncodeDesc1(q);
+    EXPECT_EQ(cut[0], 0xC4);
+    EXPECT_EQ(cut[18], 0xC4);
+    EXPECT_EQ(cut[19], 0);
+    Tsequence back;
+    DecodeDesc1(cut, back);
+    EXPECT_EQ(back.name, Umlauts(19));
+
     // A device name filling all 20 bytes is read whole.
     Tdesc1 full{};
     for (int i = 0; i < 20; ++i) full[i] = static_cast<uint8_t>('a' + i);
@@ -180,6 +210,18 @@
     EXPECT_EQ(device[18 + 19], 0);
     EXPECT_EQ(Le(&device[6], 2), static_cast<uint16_t>(-200));
     for (size_t i : {3u, 5u, 16u, 17u, 38u, 57u}) EXPECT_EQ(device[i], 0xEE) << i;
+
+    // Both limits count umlauts as one character each: 20 in a new descriptor, 19 in a rename.
+    const Tdesc2 umlauts = Desc2(9, 1, 1, 0, 1, 1, Umlauts(25));
+    EXPECT_EQ(umlauts[18 + 19], 0xF6);
+    EXPECT_EQ(umlauts[18 + 20], 0);
+    EXPECT_EQ(DecodeDesc2(umlauts).name, Umlauts(20));
+    f.name = Umlauts(25);
+    WriteDesc2Fields(device, f, 19);
+    EXPECT_EQ(device[18 + 18], 0xC4);
+    EXPECT_EQ(device[18 + 19], 0);
+    EXPECT_EQ(device[18 + 20], 0xEE);
+    EXPECT_EQ(DecodeDesc2(device).name, Umlauts(19));
 }
 
 TEST(Descriptor, GainAndPauseConversions) {
@@ -216,7 +258,7 @@
     // 1, the one at the higher index replaces the earlier one.
     table[0] = Desc2(9, 1, 1, 0, 23438, 5860, "first FS");
     table[3] = Desc2(8, 1, 1, -15, 11719, 0, "later FS");    // same type later: wins
-    table[5] = Desc2(29, 3, 1, 35, 1000, 2344, "OS");
+    table[5] = Desc2(29, 3, 1, 35, 1000, 2344, Umlauts(19));
     table[6] = Desc2(39, 4, 0, 0, 10, 0, "inactive SS");      // active flag not 1
     table[7] = Desc2(50, 6, 1, 0, 10, 0, "USER");             // no slot
     table[8] = Desc2(49, 0, 1, 0, 10, 0, "empty");            // type 0
@@ -237,6 +279,7 @@
 
     const Tsignal& os = audio.slot[2];
     EXPECT_TRUE(os.Present());
+    EXPECT_EQ(os.seq.name, Umlauts(19));  // 38 bytes in UTF-8, 19 on the device
     EXPECT_EQ(os.seq.length, 43);    // 42.67 ms
     EXPECT_EQ(os.seq.pause, 100);    // 2344 samples = 100.01 ms
     EXPECT_EQ(os.seq.gain, 23);
